A code page ends up without a table when the C library has its converter but does not accept the single name we ask for. Text in that page is then read as if it were Windows-1252. Such a page should still load if the library knows it by its other common name.

BuildFromIconv gets one name from IconvName, passes it to iconv_open, and returns std::nullopt as soon as that call fails. A failed open does not prove that the converter is missing, because converter names are not uniform across C libraries: one may know a page only with an IBM or WINDOWS- prefix. The failure is silent. FindTable is documented to return null for a page the platform cannot provide, and CodePageTableOrDefault then falls back to the 1252 table, so Cyrillic or Thai bytes would come out as Western letters.

I will keep the present name as the first choice and try a second spelling only when iconv_open refuses it. Swapping the names outright would be riskier, since two names can lead to slightly different tables in some libraries, and pages that load today must keep the table they have. The second spelling follows a simple rule, so a small function can build it: MACROMAN for kMacRomanCodePage, the WINDOWS- prefix for 874 and for pages from 1250 up, and IBM for the remaining DOS pages. A second full list of names would say the same at greater length.

Take page 1251 on a library that refuses the first name but knows WINDOWS-1251. The present code returns std::nullopt; the new code opens the second name and fills all 256 entries. Page 437 gets IBM437 as its second attempt in the same way. If both names are refused, the result is still std::nullopt. A page for which IconvName has no name returns before either open, so the new function never sees it. A failed iconv_open leaves no descriptor to close, so the retry leaks nothing.

The target encoding is now needed by two calls, so the byte-order choice moves into a local string that both share. A test can check that FindTable is non-null for the supported pages, but the retry itself only runs on a library that refuses a first name, so an ordinary run probably will not reach it. On such a library, a useful check is that a distinctive byte, such as 0xC0 in page 1251, reads as U+0410 and converts back to 0xC0.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The other common spelling of a page IconvName knows, for C libraries that
+// do not accept the first.
+std::string AlternateIconvName(int32_t codePage) {
+  if (codePage == kMacRomanCodePage) return "MACROMAN";
+  const bool windows = codePage == 874 || codePage >= 1250;
+  return (windows ? "WINDOWS-" : "IBM") + std::to_string(codePage);
+}
+
 // One byte through an open converter; kUndefinedChar when it has no
 // character. Each byte is converted alone, with the converter's state reset
 // before and flushed after (1258 holds a base letter back for a combining mark).
@@ -52,13 +60,15 @@
 std::optional<TCodePageTable> BuildFromIconv(int32_t codePage) {
   const char* name = IconvName(codePage);
   if (!name) return std::nullopt;
-  iconv_t cd = iconv_open(
+  const char* utf32 =
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      "UTF-32LE",
+      "UTF-32LE";
 #else
-      "UTF-32BE",
+      "UTF-32BE";
 #endif
-      name);
+  iconv_t cd = iconv_open(utf32, name);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    cd = iconv_open(utf32, AlternateIconvName(codePage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::array<char32_t, 256> chars{};
   for (int b = 0; b < 256; ++b) chars[b] = ConvertByte(cd, static_cast<uint8_t>(b));
